The tanh and tangent kernels rest on hand-picked constants: the magnitude where the argument is cut off, the binary exponent kept after scaling down, and the factor that lifts small values. The limits these must satisfy are at best hinted at in comments. Someone who retunes one can build cleanly and get an infinity or wrong small imaginary parts. A level other than HA or EP is also accepted silently and gets the less accurate formula. Make such mistakes stop the build with a message naming the broken condition. Results for the present constants must not change.

The nearest thing to error handling in these lines is what happens when their assumptions are wrong, and today nothing happens. `scaled_down` clamps the magnitude to `end`, which is 60 in single and 400 in double, and derives a power of two from it with the literal 32. The comment says that the imaginary part has vanished before `end`, but no code confirms it. `lifted` depends in the same way on its constant `up`.

The kernel is the wrong place to detect this at run time. The constants are known when the template is instantiated, and a test per register would cost time on each call to report something that cannot vary. A `static_assert` costs nothing in the generated code, and its message can name the struct and the condition. An accuracy run might also find a bad constant, but it would show only a large error and leave the cause to be worked out.

For `scaled_down` I first need names for the two literals. The factor 0x1.71547652b82fep0 becomes `per_log2` and the 32 becomes `kept`, the binary exponent that remains after scaling. The same names go into the initialiser of `scale`, because a check on a copy of a literal would not protect the literal in use. The product of `end` and `per_log2` is the binary exponent of E at the clamp, about 86.56 in single and 577.08 in double, and several conditions need it.

The upper side of `end` has two conditions. E must stay finite there, and the header that supplies the hyperbolic functions already has `hyperbolic_end` for that limit: 89 in single and 710 in double. The scale itself must also be a normal number. At present its exponent rounds to -55 in single and -545 in double, far above the limits of -126 and -1022. If `end` were set to 800 for doubles, the present lines would compile and let E overflow. With the new lines the build stops at the first condition.

The lower side of `end` is the more treacherous one, because a mistake there gives plausible numbers. The imaginary part is at most about 2 exp(-2|a|), and it has to be below half of the least subnormal number, which is 2^-150 in single. Suppose `end` were 40 for singles. An argument with |a| = 45 and sin b cos b = 1/2 would be clamped to 40 and give about 3.6e-35, where about 1.6e-39 is right. The present lines accept that value of `end`. The new condition compares about 114.4 with 150 and rejects it.

`kept` is bounded from both sides too. Scaling starts once the rounded exponent is at least 1, so E is then reduced to no less than 2^(kept - 0.5), and the square of the hyperbolic sine is about 2^(2 kept - 3) or more. The squared cosine, at most 1, must be negligible beside that, which I express as 2 kept - 3 exceeding the precision plus one. For doubles this is 61 against 54. In the other direction the divisor stays below 2^(2 kept), so 64 has to be below the format's `max_exponent`, which is 128 in single.

In `lifted` the constant must be a power of two, and so must its reciprocal, with both normal; otherwise lifting a factor and taking the lift away again adds a rounding. I write a small `constexpr` function for that test, which examines the fraction bits and the range. A second condition is that the least subnormal number times `up` is normal. With 2^64 in single, 2^-149 becomes 2^-85, which passes. With 2^20 it would become 2^-129, which is still subnormal, so the assertion fails. I do not claim that this proves every quotient normal, since that depends on the divisor as well.

The last gap is in `tanh_formula::of`. Its `if constexpr` asks only whether the level is `level::ha`, so `level::la` falls into the branch written for EP. The kernels are defined with HHE, which creates HA and EP kernels, so nothing takes that path today. A later change of the slots to include LA would probably compile and deliver EP accuracy under the name of LA. An assertion at the top of the function turns that into a clear error.

All assertions depend on `Real` or `Level`, so they are evaluated for the instantiations that a tier really makes. The helper has to be a free function defined before its users, because a static member function could not be called while its class is still incomplete. I also include `<limits>` directly, since the conditions rely on `std::numeric_limits`.

For verification, building all tiers shows that the present constants satisfy the conditions. Existing accuracy checks should give the same numbers, because `per_log2` and `kept` hold the values of the literals they replace. An argument of 100 in single, for example, is still clamped to 60 and scaled by 2^-55. It is also worth trying the bad values above by hand, one at a time, to see that each stops compilation with the intended message.

@@ -3,11 +3,23 @@
 // elementary functions, 1987, with the squares of both factors in the divisor):
 //   tanh(a + ib) = (sinh a cosh a + i sin b cos b) / (sinh^2 a + cos^2 b)
 // Nothing cancels, near the poles as little as elsewhere.
+#include <limits>
+
 #include "vector/complex_exponential/hyperbolic_factors.hpp"
 #include "vector/toolbox/near.hpp"
 
 TMK_TIER_OPEN
 namespace {
+
+// The constants below depend on each other and on the format. What they have to fulfil is checked where they
+// are defined, so that a wrong one does not compile.
+template <class Real>
+constexpr bool is_normal_power_of_two(Real x) {
+  using bits = typename format<Real>::bits;
+  constexpr bits fraction = (bits{1} << format<Real>::fraction_bits) - 1;
+  return x >= std::numeric_limits<Real>::min() && x <= std::numeric_limits<Real>::max() &&
+         (to_bits(x) & fraction) == 0;
+}
 
 // Beyond |a| = 32 log(2) the cosine is nothing to the hyperbolic sine, nor 1 / E to E. There both hyperbolic
 // functions are divided by 2^m, m = |a| / log(2) - 32 rounded, and the imaginary part by 2^2m in turn. It has
@@ -15,15 +27,31 @@
 template <class Real>
 struct scaled_down {
   using value = batch<Real>;
+  using limits = std::numeric_limits<Real>;
   static constexpr Real end = sizeof(Real) == 4 ? Real(60) : Real(400);
+  // 1 / log(2), the binary exponent of E that scaling leaves, and the one that E has at `end`.
+  static constexpr Real per_log2 = Real(0x1.71547652b82fep0), kept = Real(32);
+  static constexpr Real end_exponent = end * per_log2;
+
+  static_assert(end < hyperbolic_end<Real>, "scaled_down: E may be infinite at `end`, which is too large");
+  static_assert(end_exponent - kept + 1 < Real(1 - limits::min_exponent),
+                "scaled_down: the scale at `end` is not a normal number; `end` is too large");
+  // The imaginary part is at most 2 / E^2, and rounds to zero below half the least subnormal number.
+  static_assert(2 * end_exponent - 1 > Real(limits::digits - limits::min_exponent + 1),
+                "scaled_down: the imaginary part has not vanished at `end`, which is too small");
+  // Where scaling starts, the hyperbolic sine is at least 2^(kept - 3/2); it never exceeds 2^(kept - 1/2).
+  static_assert(2 * kept - 3 > Real(limits::digits + 1),
+                "scaled_down: the cosine still counts where scaling starts; `kept` is too small");
+  static_assert(2 * kept < Real(limits::max_exponent),
+                "scaled_down: the divisor may overflow; `kept` is too large");
+
   value magnitude, scale;
 
   explicit scaled_down(const value& a)
       : magnitude(xsimd::min(xsimd::abs(a), value(end))),
         scale(raise_exponent<0>(
             value(Real(1)),
-            xsimd::min(negative_multiply_add(magnitude, value(Real(0x1.71547652b82fep0)), value(Real(32))),
-                       value(Real(0))) +
+            xsimd::min(negative_multiply_add(magnitude, value(per_log2), value(kept)), value(Real(0))) +
                 value(shifter<Real>))) {}
 
   template <level Level>
@@ -45,7 +73,13 @@
 // number.
 template <class Real>
 struct lifted {
+  using limits = std::numeric_limits<Real>;
   static constexpr Real up = sizeof(Real) == 4 ? Real(0x1p64) : Real(0x1p128);
+  static_assert(is_normal_power_of_two(up) && is_normal_power_of_two(1 / up),
+                "lifted: `up` and its reciprocal must be normal powers of two");
+  static_assert(limits::denorm_min() * up >= limits::min(),
+                "lifted: the least subnormal factor stays subnormal; `up` is too small");
+
   batch_pair<Real> factor;
   batch<Real> back;
 
@@ -86,6 +120,8 @@
 
   template <class Real, level Level, class Rotation>
   static complex_value<Real> of(const batch<Real>& a, const Rotation& by) {
+    static_assert(Level == level::ha || Level == level::ep,
+                  "tanh_formula: only HA and EP have formulas; another level would get the errors of EP");
     const scaled_down<Real> down(a);
     if constexpr (Level == level::ha) {
       const auto [sinh, cosh] = down.template factors<Level>();
